The combination tests check too little of the state they exercise. Ignored writes are compared only with an empty draw. Membership is asked for a single one of the six numbers. The second grid text is judged by its sum alone, and a failed parse is tried only at the second part. A number in the wrong position, or an overwritten neighbour, could pass unnoticed. Please make these tests cover filled draws and grids, complete parsed contents in order, and failures at the first, a middle and the last part. Existing expectations must stay.

The tests I am looking at share one weakness: they exercise an operation and then look at a small part of the result, or they start from a state in which a wrong result looks like a right one. I want to keep what they already state and make them look at the complete value, because a combination is only useful if all six numbers and the sum are right together.

The first case is the ignored write on lotoComb. Today the test calls setNum(0, 12) on an empty combination and compares it with lotoComb{}. That catches a stray 12, but an empty object is a weak starting point. If a bad index reset a field to zero, the comparison would still succeed. A read has the same problem, since getting 0 from an all-zero draw does not show whether the index was refused or a neighbouring slot was read.

So I add a test with a filled draw: 45, 3, 17, 8, 49, 1, complementary 22, and sums 123 and 145. No field in it is zero. Indexes -1, 0, 7 and 8 must each read 0, and after a setNum of 12 at each of them the draw must equal the copy taken beforehand. The class declares that an index outside 1 to 6 reads 0 and writes nothing, so this follows from its contract. Using -1 and 8 besides 0 and 7 also catches a check written only for the two nearest values.

The membership check has a similar gap. It asks about 22 with both flag values, which is right for the complementary, but for the six numbers it asks only about 17 with flag 0. An isInside that skipped the first or last slot would pass, and so would one that looked only at compl_ when the flag is 1. I replace the single question with a loop over nums that asks with both 0 and 1, which still includes the old question. I also ask for 30 with flag 1, which is neither in nums nor the complementary, so that a function that always says yes for flag 1 fails.

For the grid texts, the loop compares only g.sum. Take "07 / 12 / 19 / 33 / 40 / 41": the present check wants 152, and a parser that stored those six numbers in reverse would deliver 152 as well. The sum cannot see order. With the new expectation the numbers must be 7, 12, 19, 33, 40, 41 in that sequence, so the reversed result fails while the correct one still passes.

I add "41 / 07 / 33 / 12 / 40 / 19" as a third text, because the first two are ascending and would hide a parser that sorts. It has the same six numbers and the same sum of 152, but the expected order is 41, 7, 33, 12, 40, 19. I build the expected grids with gameComb::make, which takes the numbers and a stored sum, so each row holds the text beside the complete grid. I compare numbers() and sum separately instead of using one equality on the object, because a failure then says which of the two is wrong.

The text without blanks, "11/12/13/14/15/16", is currently checked only at index 2, where the value is 2. By the rule that the character after each slash is skipped, the remaining fields must become 3, 4, 5 and 6, and the first stays 11. I therefore expect 11, 2, 3, 4, 5, 6 and a sum of 31. This behaviour is awkward, but the test records what the parser does, and my aim is to record it fully, not to change it. The existing check at index 2 stays.

The failed parse is tried only with "01 / xx / 03 / 04 / 05 / 06", which leaves 1 followed by five zeros. That fits a parser that stores each part as it goes, which is probably how fromString works, but it would also fit one that stores only the first number and leaves the rest until the end. I add a table with the bad part in first, fourth and sixth position. The expected remains are six zeros, then 1, 2, 3 and three zeros, then 1 to 5 and one zero. I do not state a sum after a failure, because the present checks do not settle it.

The grid's bad indexes need the filled treatment too. Today num(0) and setNum(7, 1) are expected to throw out_of_range, and the numbers compared afterwards are mostly zeros left by the failed parse. The new test starts from 41, 7, 33, 12, 40, 19 with sum 152, expects both calls to throw at -1, 0, 7 and 8, and then requires the grid to equal its earlier copy. That comparison covers the stored sum as well as the numbers.

I considered a fixture or shared builder functions for filled draws and grids, but make already serves the grids and only one new test fills a draw, so a helper would cost more than it saves. I keep the tables of pairs that the parsing test already uses, and I print the text or the index with each expectation inside the new loops, so that a failing row can be identified. I also include the headers for std::array, std::int16_t and std::pair directly, because the tests now name these types more often.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -25,6 +28,23 @@
     EXPECT_TRUE(c.isInside(0, 0));
 }
 
+// The same on a draw without any zero: a read outside 1 through 6 gives 0, not a neighbour, and a
+// write there changes neither the numbers nor compl_, sum and sumtot.
+TEST(LotoComb, OutOfRangeIndexesLeaveAFilledDrawAlone) {
+    lotoComb c;
+    const std::int16_t nums[] = {45, 3, 17, 8, 49, 1};
+    for (int i = 1; i <= 6; ++i) c.setNum(i, nums[i - 1]);
+    c.compl_ = 22;
+    c.sum = 123;
+    c.sumtot = 145;
+    const lotoComb before = c;
+    for (int i : {-1, 0, 7, 8}) {
+        EXPECT_EQ(c.num(i), 0) << i;
+        c.setNum(i, 12);
+    }
+    EXPECT_EQ(c, before);
+}
+
 // The complementary (22 here) counts only when the second argument is 1. Sorting keeps the
 // duplicate 3 and leaves compl_, sum and sumtot as they were.
 TEST(LotoComb, IsInsideCountsTheComplementaryOnlyWhenAsked) {
@@ -36,7 +56,11 @@
     c.sumtot = 6;
     EXPECT_FALSE(c.isInside(22, 0));
     EXPECT_TRUE(c.isInside(22, 1));
-    EXPECT_TRUE(c.isInside(17, 0));
+    for (std::int16_t n : nums) {  // the six numbers count either way
+        EXPECT_TRUE(c.isInside(n, 0)) << n;
+        EXPECT_TRUE(c.isInside(n, 1)) << n;
+    }
+    EXPECT_FALSE(c.isInside(30, 1));
 
     lotoComb copy = c.copy();
     c.sort();
@@ -49,13 +73,18 @@
 }
 
 // The sum is computed while parsing: 1+…+6 = 21, and 7+12+19+33+40+41 = 152.
+// The third text is the second in another order: same sum, and the order of the text is kept.
 TEST(GameComb, ParsesTheSystemsGridTexts) {
-    const std::pair<const char*, std::int16_t> cases[] = {{"01 / 02 / 03 / 04 / 05 / 06", 21},
-                                                          {"07 / 12 / 19 / 33 / 40 / 41", 152}};
-    for (auto [text, sum] : cases) {
+    const std::pair<const char*, gameComb> cases[] = {
+        {"01 / 02 / 03 / 04 / 05 / 06", gameComb::make({1, 2, 3, 4, 5, 6}, 21)},
+        {"07 / 12 / 19 / 33 / 40 / 41", gameComb::make({7, 12, 19, 33, 40, 41}, 152)},
+        {"41 / 07 / 33 / 12 / 40 / 19", gameComb::make({41, 7, 33, 12, 40, 19}, 152)},
+    };
+    for (const auto& [text, expected] : cases) {
         gameComb g;
         g.fromString(text);
-        EXPECT_EQ(g.sum, sum) << text;
+        EXPECT_EQ(g.numbers(), expected.numbers()) << text;
+        EXPECT_EQ(g.sum, expected.sum) << text;
     }
     gameComb g;
     g.fromString("01 / 02 / 03 / 04 / 05 / 06");
@@ -70,6 +99,8 @@
     gameComb h;
     h.fromString("11/12/13/14/15/16");
     EXPECT_EQ(h.num(2), 2);
+    EXPECT_EQ(h.numbers(), (std::array<std::int16_t, 6>{11, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(h.sum, 31);  // the sum of what was stored, not of what was written
 }
 
 // Unlike lotoComb, bad indexes throw out_of_range. A parse failure throws after the first number
@@ -84,6 +115,31 @@
     EXPECT_EQ(g.numbers(), (std::array<std::int16_t, 6>{1, 0, 0, 0, 0, 0}));  // nothing stored past the failure
 }
 
+// Wherever the bad part stands, the parts before it are stored and the rest stay 0.
+TEST(GameComb, AParseFailureKeepsThePartsBeforeIt) {
+    const std::pair<const char*, std::array<std::int16_t, 6>> cases[] = {
+        {"xx / 02 / 03 / 04 / 05 / 06", {0, 0, 0, 0, 0, 0}},
+        {"01 / 02 / 03 / xx / 05 / 06", {1, 2, 3, 0, 0, 0}},
+        {"01 / 02 / 03 / 04 / 05 / xx", {1, 2, 3, 4, 5, 0}},
+    };
+    for (const auto& [text, stored] : cases) {
+        gameComb g;
+        EXPECT_THROW(g.fromString(text), std::invalid_argument) << text;
+        EXPECT_EQ(g.numbers(), stored) << text;
+    }
+}
+
+// A refused index stores nothing: a filled grid keeps its numbers, their order and its sum.
+TEST(GameComb, BadIndexesLeaveAFilledGridAlone) {
+    const gameComb before = gameComb::make({41, 7, 33, 12, 40, 19}, 152);
+    gameComb g = before;
+    for (int i : {-1, 0, 7, 8}) {
+        EXPECT_THROW(g.num(i), std::out_of_range) << i;
+        EXPECT_THROW(g.setNum(i, 1), std::out_of_range) << i;
+    }
+    EXPECT_EQ(g, before);
+}
+
 // Sorting leaves sum untouched: 99 stays even though the numbers add to 21.
 TEST(GameComb, SortsAscendingAndKeepsTheSum) {
     gameComb g;
